The tests for loading a version file call load but ignore its result, so a load that reports success for a garbage line or a missing file would pass. They also do not pin the interval held after a load, the due state of an invalid file older than the interval, or whether a missing file leaves an already cleared due flag alone. Please cover these, along with the documented rule that load reads the first line only, up to 255 characters. All existing checks must stay, and the results must remain independent of the clock.

The loading tests call load as a plain statement and look only at what the object holds afterwards. The header promises more: load returns true when the file held a valid line, and a caller that decides on that result depends on the promise. In the present tests the return value is dropped every time, for the good lines, for the garbage line and for the missing file. An implementation that always returned true would satisfy them.

The due test has a second gap, in what it checks after each load. It reads the version after the first load and after the garbage line, and the due flag after every load, but it never reads the interval. The interval is only visible indirectly, through the flag. For "1.7,2000000\n" at an age of 1 second the flag is false, and it would also be false if the 2 hours from the previous valid line were still in force. That step is meant to show that a very long interval does not wrap, so it should also show that the long interval was taken.

The garbage line is tested at one age, 3600 seconds, where the 2 hours held before it make the check not due. The comment says that an invalid line still ages the file, but this shows only the half where the flag goes from true to false. If load simply cleared the flag whenever the line was refused, the present expectations would all hold. Loading the same garbage at 7201 seconds separates the two behaviours: the file exists and is more than 2 hours old, so the header makes the check due.

The missing-file test has a similar blind spot. It starts from a new VersionFile, whose due flag is true by its default initializer, loads a path that does not exist and expects the flag to be true. A load that set the flag on every open failure would give the same answer as one that touches nothing. To tell them apart, the flag has to be false before the missing file is tried. I can get there by first loading "1.5,2\n" at age 0.

For the second attempt on the missing file, the time I pass matters. I use 1700000000 plus three hours, which is past the 2 hours just loaded. If the object somehow judged the missing file by the earlier file's modification time, or by a modification time of zero, the check would become due and the test would fail. With the contract as written, the version stays "1.5", the interval stays 2 and the flag stays false.

The remaining part of the contract is which text load considers. The header says that it reads the first line, at most 255 characters. That matters because the fixture writes arbitrary text, and a real file may carry more than one line. If load searched for the first valid line instead, "garbage\n1.9,7\n" would succeed and install 1.9 with 7 hours. Under the documented rule it must return false and leave "1.0" with 24 hours in place.

I want both directions in that case table. A valid first line followed by another valid line, or by garbage, must load as 1.8 with 5 hours. A garbage or empty first line must be refused even when a good line follows. The most interesting input is "1.8,\n5\n". A line break could pass for a blank between the separator and the hours, so a parser given the whole file might accept it. Reading the first line alone yields "1.8,", which has no hours and must therefore be refused.

For the length limit I choose inputs well away from the boundary. With 200 blanks between the comma and the 5, the hours stand at character 205 and are found. With 300 blanks the first 255 characters contain only the version, the comma and blanks, so the line is refused. I avoid a case at exactly 255 or 256 characters, because a multi-digit number cut in the middle would still parse as a shorter one. Pinning that would turn an accident into a requirement.

For the due test I prefer a table of steps to wrapping each present call in an expectation. Every step needs the same four things checked: the returned value, the version, the interval and the flag. Written out as statements, seven steps would need many near-identical lines, and a missing check would be easy to overlook. In a table, each row has to state all of them. The test still uses one object for all rows, since the garbage rows only make sense after the 2 hours have been loaded.

The rows keep all the present inputs and their order. The line "1.5,0\n" is loaded at ages 0 and 1, "1.6,2\n" at 7200 and 7201, the garbage at 3600, and the long interval last at age 1. The one additional step is the garbage at 7201, placed directly after the garbage at 3600. For it the new expectations are false from load, "1.6" and 2 still held, and the flag true. The present test never reaches that combination.

Two small helpers in the fixture keep the tests readable. Load writes the text with a fixed modification time, passes that time plus an age to load, and hands back the result, so a test can speak of ages instead of absolute times. ExpectHeld compares the version and the interval together, because the rule about refused lines covers both. I leave the due flag out of ExpectHeld. It depends on the file's age and not on the line alone, so the tests that care about it should name it themselves.

Because the helpers and tables hide which case is running, failure messages need some care. In both loops I set a SCOPED_TRACE with the text being loaded, and in the due test I add the age, because the same text occurs there at two different ages. A failure inside ExpectHeld then still points to the right row. The trace is not needed in the missing-file test, where the calls are written out one after another.

Some surrounding text has to follow. The parameter of Write is called line, which becomes misleading once the text can contain several lines, so I call it text. The comment above the due test speaks of a single garbage line and has to become plural. The comment at the top should mention the result of load and the first-line rule, while still explaining why nothing depends on the clock. I also include cstdint and string directly, since the tests use int64_t and construct std::string values.

All of this exercises only the load overload that takes the current time, never the one that reads the clock. That keeps the results reproducible, at the cost of leaving the forwarding of the shorter overload unpinned here. The program itself does not change, and every new expectation follows from the header's description or from rules that the present tests already state. If one of them fails, load probably departs from its documented contract, and that is the signal these tests should give.

@@ -2,8 +2,9 @@
  * Pins down how a line of the form "version,hours" is parsed, how two versions are ordered, when a
  * loaded file is old enough to make an update check due, and how path pieces are joined. Parsing
  * and loading share one rule: a line that is refused leaves the version and interval already held.
- * The age tests set the file's modification time and hand load the current time as a number, so no
- * result depends on the clock.
+ * Loading also tells whether the file held a valid line, and it looks at the first line alone. The
+ * tests that load a file set its modification time and hand load the current time as a number, so
+ * no result depends on the clock.
  */
 #include "services/content/VersionFile.h"
 #include "services/content/PathBuilder.h"
@@ -14,6 +15,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -109,10 +113,10 @@
 {
 protected:
     // Writes the file with its modification time at MTIME.
-    std::string Write(const std::string& line, int64_t mtime)
+    std::string Write(const std::string& text, int64_t mtime)
     {
         const std::string path = mDir.File("current.txt");
-        Veze::Test::WriteFile(path, line);
+        Veze::Test::WriteFile(path, text);
         // The second entry is the modification time. It has to be set after the write, which would
         // otherwise leave the present time there.
         const timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
@@ -120,43 +124,93 @@
         return path;
     }
 
+    // Loads TEXT from a file that is AGE seconds old and passes on what load returns.
+    bool Load(VersionFile& file, const std::string& text, int64_t age)
+    {
+        const int64_t mtime = 1700000000;
+        return file.load(Write(text, mtime), mtime + age);
+    }
+
+    static void ExpectHeld(const VersionFile& file, const std::string& version, int hours)
+    {
+        EXPECT_EQ(file.getVersion(), version);
+        EXPECT_EQ(file.getUpdateInterval(), hours);
+    }
+
     Veze::Test::TempDir mDir{"version"};
 };
 
 // The check is due only when the age exceeds the interval: with 2 hours, 7200 seconds is not
 // enough and 7201 is. One object goes through all the loads, so their order matters; the garbage
-// line is judged by the 2 hours loaded before it.
+// lines are judged by the 2 hours loaded before them.
 TEST_F(VersionFileAgeTest, CheckIsDueOnceTheFileIsOlderThanTheInterval)
 {
-    const int64_t mtime = 1700000000;
+    const struct
+    {
+        const char* mText;
+        int64_t mAge;
+        bool mValid;
+        const char* mVersion;
+        int mHours;
+        bool mDue;
+    } steps[] = {
+        {"1.5,0\n", 0, true, "1.5", 0, false},
+        {"1.5,0\n", 1, true, "1.5", 0, true},
+        {"1.6,2\n", 2 * 3600, true, "1.6", 2, false},
+        {"1.6,2\n", 2 * 3600 + 1, true, "1.6", 2, true},
+        // An invalid line keeps version and interval but still ages the file.
+        {"garbage", 3600, false, "1.6", 2, false},
+        {"garbage", 2 * 3600 + 1, false, "1.6", 2, true},
+        // Intervals far beyond 32 bits of seconds do not wrap.
+        {"1.7,2000000\n", 1, true, "1.7", 2000000, false},
+    };
     VersionFile file("1.0", 24);
-    file.load(Write("1.5,0\n", mtime), mtime);
-    EXPECT_EQ(file.getVersion(), "1.5");
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.mText << " at age " << step.mAge);
+        EXPECT_EQ(Load(file, step.mText, step.mAge), step.mValid);
+        ExpectHeld(file, step.mVersion, step.mHours);
+        EXPECT_EQ(file.updateCheckNeeded(), step.mDue);
+    }
+}
+
+TEST_F(VersionFileAgeTest, MissingFileChangesNothing)
+{
+    VersionFile file("1.0", 24);
+    EXPECT_FALSE(file.load(mDir.File("missing.txt"), 0));
+    EXPECT_TRUE(file.updateCheckNeeded());
+    ExpectHeld(file, "1.0", 24);
+    // A new object is due anyway. Only a flag that was cleared before shows that it is left alone.
+    EXPECT_TRUE(Load(file, "1.5,2\n", 0));
+    EXPECT_FALSE(file.load(mDir.File("missing.txt"), 1700000000 + 3 * 3600));
     EXPECT_FALSE(file.updateCheckNeeded());
-    file.load(Write("1.5,0\n", mtime), mtime + 1);
-    EXPECT_TRUE(file.updateCheckNeeded());
-
-    file.load(Write("1.6,2\n", mtime), mtime + 2 * 3600);
-    EXPECT_FALSE(file.updateCheckNeeded());
-    file.load(Write("1.6,2\n", mtime), mtime + 2 * 3600 + 1);
-    EXPECT_TRUE(file.updateCheckNeeded());
-
-    // An invalid line keeps version and interval but still ages the file.
-    file.load(Write("garbage", mtime), mtime + 3600);
-    EXPECT_EQ(file.getVersion(), "1.6");
-    EXPECT_FALSE(file.updateCheckNeeded());
-
-    // Intervals far beyond 32 bits of seconds do not wrap.
-    file.load(Write("1.7,2000000\n", mtime), mtime + 1);
-    EXPECT_FALSE(file.updateCheckNeeded());
-}
-
-TEST_F(VersionFileAgeTest, MissingFileChangesNothing)
-{
-    VersionFile file("1.0", 24);
-    file.load(mDir.File("missing.txt"), 0);
-    EXPECT_TRUE(file.updateCheckNeeded());
-    EXPECT_EQ(file.getVersion(), "1.0");
+    ExpectHeld(file, "1.5", 2);
+}
+
+// Whatever follows the first line neither helps nor harms. Reading stops after 255 characters, so
+// hours that stand further right are not seen and the line is refused.
+TEST_F(VersionFileAgeTest, LoadsTheFirstLineOnly)
+{
+    const struct
+    {
+        std::string mText;
+        bool mValid;
+    } cases[] = {
+        {"1.8,5\n1.9,7\n", true},
+        {"1.8,5\ngarbage\n", true},
+        {"garbage\n1.9,7\n", false},
+        {"\n1.9,7\n", false},
+        {"1.8,\n5\n", false},
+        {"1.8," + std::string(200, ' ') + "5\n", true},
+        {"1.8," + std::string(300, ' ') + "5\n", false},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.mText);
+        VersionFile file("1.0", 24);
+        EXPECT_EQ(Load(file, test.mText, 0), test.mValid);
+        ExpectHeld(file, test.mValid ? "1.8" : "1.0", test.mValid ? 5 : 24);
+    }
 }
 
 // A slash is added only where the left part lacks one, and an empty builder gives neither a
